The transparent queue promises that each surface keeps the mesh matrix it was queued with, but its tests would not notice if that broke. They queue surfaces with an all-zero matrix and compare only the drawing order, so a surface drawn in the right order with another mesh's transform passes. Extend the tests so that the fixed orderings and the random frames also fail when a surface ends up with the wrong matrix. Also cover one surface queued twice in a frame with different matrices. The existing order and count checks must stay as they are.

The queue has two jobs: it puts surfaces in drawing order, and it hands back with each surface the matrix it was queued with. The tests cover only the first. `Queued` inserts entries whose last field is `{}`, and the random test builds its `QueuedSurface` the same way. `Mat4` initialises its elements to zero, so all those matrices are identical. `Order` then reduces an entry to its surface pointer, so nothing about the matrix reaches an assertion.

This matters because of how the queue works. Insertion records a sort key that refers to an entry by index, and the entries are put in order when they are read. A mistake in that step could plausibly move some fields of an entry and not others, or leave a stale matrix behind. On screen, a transparent surface would appear at another mesh's position, while the order would still look perfect to the tests.

The first fixed case shows the gap. Surfaces 5, 9 and 7 are inserted at depths 5, 9 and 7, and the expected order is 9, 7, 5. Suppose the matrices stayed in insertion order while the surfaces were sorted. Today the test passes, because all three matrices are zero. If each surface has its own matrix, surface 9 would carry the matrix of 5, surface 7 that of 9, and surface 5 that of 7, so all three would be reported.

I derive the matrix from the surface's tag, so the expected value can be recomputed from an entry alone and no side table is needed. Element `i` is `tag * 16 + i`, so the matrix of 5 runs from 80 to 95 and the matrix of 9 from 144 to 159. Two different tags therefore never share a value, and a mix-up of even one element shows. In the random test the largest tag is 1299, because there are at most 300 steps and the tag is `step + 1000`. That gives values up to 20799, which a float holds exactly, so plain equality is the right comparison.

`ScanningQueue` also exposes its entries, so the random test could compare matrices against the reference instead. I prefer the tag-derived value because the same check then serves the fixed cases, which have no reference queue. The helper returns the tags of the surfaces with a wrong matrix rather than a bool, so a failure names the surfaces concerned. The comparison goes row by row with `std::equal`, because running one pointer across all sixteen elements would step past the end of a row.

In the random test I check the matrices once, at the end of each frame, after the existing order assertion. By then the queue has been through that frame's insertions, owner removals and mid-frame reads, so damage to any surface still queued shows there. Every tenth frame may also queue NaN depths, and the check does not depend on depth, so it applies to those frames unchanged. The random draws must stay in the same sequence, and filling in the matrix draws no numbers, so the frames generated from seed 1218 remain the same.

A tag-derived matrix cannot express one situation: the same surface queued twice with different transforms. That needs a test of its own. It queues surface 11 at depth 3 with one matrix, changes the depth and matrix in the same local `QueuedSurface`, and queues it again at depth 8. The deeper entry must come first with the second matrix, and the shallower one must follow with the first. Reusing the local variable also pins down that `Insert` copies the entry instead of holding on to the caller's object.

The order expectations and the count comparison keep their present values. The fixed cases need a named queue, since both the order and the matrices are now read from it. The opening comment describes the tests as being about order alone, so it has to mention the matrices too, as does the comment on the random frames. The library already documents this behaviour, so I expect the new checks to pass without any change to it.

@@ -1,4 +1,5 @@
-// Order of the transparent queue: farthest first, with the documented rule for equal keys.
+// Order of the transparent queue: farthest first, with the documented rule for equal keys; and
+// the matrix each surface was queued with, which must follow it through the sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,34 @@
     return order;
 }
 
+// A matrix that shares no element with the matrix of any other tag.
+Mat4 MatrixOf(intptr_t tag) {
+    Mat4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i / 4][i % 4] = float(tag * 16 + i);
+    return matrix;
+}
+
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+    for (int row = 0; row < 4; ++row)
+        if (!std::equal(a.m[row], a.m[row] + 4, b.m[row])) return false;
+    return true;
+}
+
+// The surfaces, queued with the matrix of their own tag, that no longer have it.
+std::vector<intptr_t> WithWrongMatrix(const TransparentQueue& queue) {
+    std::vector<intptr_t> wrong;
+    for (const QueuedSurface& e : queue.Entries()) {
+        const intptr_t tag = reinterpret_cast<intptr_t>(e.surface);
+        if (!SameMatrix(e.matrix, MatrixOf(tag))) wrong.push_back(tag);
+    }
+    return wrong;
+}
+
 TransparentQueue Queued(const std::vector<std::pair<intptr_t, float>>& surfaces) {
     TransparentQueue queue;
     for (const auto& [tag, depth] : surfaces)
-        queue.Insert({Tag(tag % 10), Tag(tag), depth, {}});
+        queue.Insert({Tag(tag % 10), Tag(tag), depth, MatrixOf(tag)});
     return queue;
 }
 
@@ -43,8 +68,11 @@
         {{{11, 5}, {12, 5}, {13, 5}}, {11, 13, 12}},
         {{{21, 9}, {22, 5}, {23, 5}}, {21, 23, 22}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Order(Queued(c.inserted)), c.drawn);
+    for (const Case& c : cases) {
+        const TransparentQueue queue = Queued(c.inserted);
+        EXPECT_EQ(Order(queue), c.drawn);
+        EXPECT_EQ(WithWrongMatrix(queue), std::vector<intptr_t>{});
+    }
 }
 
 TEST(TransparentQueue, RemovingAMeshForgetsOnlyItsSurfaces) {
@@ -55,8 +83,22 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(TransparentQueue, ASurfaceQueuedTwiceKeepsBothMatrices) {
+    TransparentQueue queue;
+    QueuedSurface entry{Tag(1), Tag(11), 3.0f, MatrixOf(1)};
+    queue.Insert(entry);
+    entry.viewDepth = 8.0f;
+    entry.matrix = MatrixOf(2);
+    queue.Insert(entry);
+    const std::vector<QueuedSurface>& entries = queue.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(SameMatrix(entries[0].matrix, MatrixOf(2)));
+    EXPECT_TRUE(SameMatrix(entries[1].matrix, MatrixOf(1)));
+}
+
 // Random frames: few distinct depths (so equal keys are common), rising and falling runs, owners
-// removed mid-frame, the order read mid-frame, and now and then a NaN depth.
+// removed mid-frame, the order read mid-frame, and now and then a NaN depth. The surfaces left at
+// the end of a frame must still have their own matrices.
 TEST(TransparentQueue, DrawsInTheScanningQueuesOrder) {
     std::mt19937 random(1218);
     for (int frame = 0; frame < 400; ++frame) {
@@ -77,12 +119,14 @@
                 float depth = float(int(random() % uint32_t(distinct)) - 3);
                 if (withNaN && roll < 12) depth = std::nanf("");
                 if (roll > 96) depth = -0.0f;
-                const QueuedSurface entry{Tag(step % 7), Tag(step + 1000), depth, {}};
+                const QueuedSurface entry{Tag(step % 7), Tag(step + 1000), depth,
+                                          MatrixOf(step + 1000)};
                 queue.Insert(entry);
                 reference.Insert(entry);
             }
         }
         ASSERT_EQ(Order(queue), reference.Order()) << "frame " << frame;
+        ASSERT_EQ(WithWrongMatrix(queue), std::vector<intptr_t>{}) << "frame " << frame;
         EXPECT_EQ(queue.Count(), reference.Order().size());
     }
 }
